The menus mark the current transition and the visible bars, but nothing marks which of the five layouts is in use, so the user has to guess it from the window. Show a check mark on the current layout's command. Clear it once a bar or the document area has been shown or hidden since, or once the full-screen layout is no longer full screen. Resizing a bar should not clear it.

UpdateCommandUI already gives check marks to the three bars and the tool bar, each taken from the frame's present state. The five layout commands get no such call there, although the application remembers the layout last applied and returns it from GetViewState. The need is therefore one of presentation: the information exists, but the user cannot read it from the menu.

The shortest answer is to compare each layout's view state with GetViewState and stop there. That would mislead, because the bars can also be switched one at a time, and as far as I know only a layout command changes the stored state. After such a switch the menu would still claim a layout that is no longer on the screen. So I require two things for a mark: the stored state names the layout, and the frame still shows the parts that the layout shows. Visibility alone is not enough either, because the big and full-screen layouts show the same parts and the state has to tell them apart.

I describe the layouts in a constant table, with the command id, the view state and the four expected visibilities in each row. A small helper compares one row with the frame. The frame's visibility functions return int, so I turn each result into a bool before comparing it. The full-screen row also needs IsFullScreen to be true. I do not require the other layouts to be out of full-screen mode, since their arrangement of bars can be intact there as well. Bar sizes stay out of the comparison: dragging a splitter is an ordinary adjustment, and comparing pixels would clear the mark too easily. The cost of the table is that its visibilities must agree with what ApplyLayout builds, so I say so in its comment, and a test should hold the two together.

Take view state 4 with the document area, navigation bar and work bar hidden and the information bar shown. Today the pass checks ID_VIEW_FILEINFO, and no layout command receives a mark. With the new loop ID_LAYOUT_BIG is checked as well and the other four layout commands are unchecked. If the navigation bar is then shown while the state stays 4, ID_VIEW_NAVIGATION becomes checked and ID_LAYOUT_BIG is cleared, because its row expects that bar to be hidden. Hiding the bar again brings the mark back.

The existing check lambda makes an action checkable and skips an id that has no action, so nothing else has to prepare the layout commands. Choosing a layout that is already marked lets Qt flip its mark off for a moment, but the states are worked out again whenever a menu of the menu bar opens, which restores it. A test should apply each of the five states, call UpdateCommandUI and expect exactly one layout mark. It should also toggle a bar and expect none, and leave full-screen mode while the state is still VIEW_FULL and expect none.

@@ -99,6 +99,34 @@
     // month 12; for any other month, one day back from the next month's first gives 28 to 31 as
     // the month needs.
     return AddDays(month == 12 ? DayOf(year + 1, 1, 1) : DayOf(year, month + 1, 1), -1);
+}
+
+// The layout commands, the view states they build and what each layout shows. The visibilities
+// must agree with what ApplyLayout builds.
+struct Layout {
+    int id;
+    int state;
+    bool documents;
+    bool navigation;
+    bool fileInfo;
+    bool work;
+};
+constexpr Layout kLayouts[] = {
+    {CStudioCommands::ID_LAYOUT_DEFAULT, CStudioCommands::VIEW_DEFAULT, true, true, true, true},
+    {CStudioCommands::ID_LAYOUT_BROWSE, CStudioCommands::VIEW_BROWSE, true, false, false, false},
+    {CStudioCommands::ID_LAYOUT_VIEW, CStudioCommands::VIEW_BROWSE_AND_VIEW, true, false, true, false},
+    {CStudioCommands::ID_LAYOUT_BIG, CStudioCommands::VIEW_BIG, false, false, true, false},
+    {CStudioCommands::ID_LAYOUT_FULL, CStudioCommands::VIEW_FULL, false, false, true, false},
+};
+
+// Whether the frame still shows what the layout shows. Bar sizes do not count, and only the
+// full-screen layout asks for full-screen mode.
+bool IsLayoutIntact(const CMainFrame& frame, const Layout& layout) {
+    if (layout.state == CStudioCommands::VIEW_FULL && !frame.IsFullScreen()) return false;
+    return (frame.IsDocumentAreaVisible() != 0) == layout.documents &&
+           (frame.IsNavigationBarVisible() != 0) == layout.navigation &&
+           (frame.IsFileInfoBarVisible() != 0) == layout.fileInfo &&
+           (frame.IsWorkBarVisible() != 0) == layout.work;
 }
 
 } // namespace
@@ -565,6 +593,9 @@
     check(ID_VIEW_FILEINFO, frame->IsFileInfoBarVisible() != 0);
     check(ID_VIEW_WORK, frame->IsWorkBarVisible() != 0);
     check(ID_VIEW_TOOLBAR, frame->ToolBar() && frame->ToolBar()->isVisibleTo(frame));
+    // The view state outlives a bar switched by hand, so the current layout is marked only while
+    // the frame still matches it.
+    for (const Layout& l : kLayouts) check(l.id, l.state == m_app.GetViewState() && IsLayoutIntact(*frame, l));
     CxImage clip;
     // The clipboard is read on every update; paste is enabled only when an image can be copied
     // from it.
